The keyed member operations each carry their own copy of the index rule: an integer key goes to the ByIndex call, any other key goes by name, and a failure is raised under the matching text. `TypeOfMember` has a further variant that tolerates an absent member. The test for string and octet bases is also repeated in the get, set and typeof functions. A correction to one copy can easily miss the others. Please state each of these rules in one place that the operations share. Results, raised errors and their member names must stay as they are.

The slow paths for members have to settle the same few questions. Does the base answer its members itself, as a string or octet does, or through the object protocol? Does the key select an index or a name? Which failures are raised, and under what text? The present code answers these questions again in each function, and the repeated answers are what I want to remove.

The index rule is the largest repetition. `GetByKey`, `SetByKey`, `OperateByKey` and the keyed part of `TypeOfMember` all test `key.IsInteger()`, narrow `RawInteger()` to `int32_t`, make the ByIndex call and raise a failure with `tIndexText(index).Text`. Otherwise they take `key.AsString()`, make the name call and raise with `name.c_str()`. The operation itself is the part that really differs, yet it sits in the middle of about nine lines that are the same in every copy.

`TypeOfMember` shows why this is awkward. Its raising condition is `LYNFailed(er) && er != ErrorMemberNotFound`, written three times: for an index, for a name taken from a register and for a constant name. The extra comparison is easy to overlook next to the plain `LYNFailed(er)` of the other functions. If one of the three lost it, `typeof` of an absent member would raise for one form of key and answer "undefined" for the others.

The smaller repetition is `base.IsString() || base.IsOctet()`, which opens both getters, both setters and `TypeOfMember`. I give it the name `HasValueMembers`. It is a short expression, but it decides which of two member rules applies, and a name says that better than two kind tests do. The operate functions stay out of this, because the keyed one goes straight to the object target and I have no reason to change what it does with a string.

For the index rule I add a small function template, `ApplyIndexRule`, which takes the key and two callables, one for an index and one for a name. It owns the branch, the narrowing, the conversion to text and the raising. Each caller supplies only its two protocol calls. A template with lambdas suits this because the callables capture the target, flags and value by reference, and no `std::function` or heap allocation is involved.

I considered converting every key to text first and using only the name operations. That would be shorter, but it would be wrong here: `iLYNDispatch2` has separate ByIndex methods, and an object may implement them without going through a name. Formatting the number on each keyed access would also be wasteful. Both branches therefore have to survive, and only their surroundings can be shared.

Another option is one function that reads, writes or operates according to a mode argument. It would need a parameter list in which half the arguments are meaningless for any given mode, and it would move the duplication into a switch. Two callables at the call site keep the real difference visible where it belongs.

The tolerance for an absent member becomes an explicit argument, `tAbsentMember`, with the values `Raise` and `Return`. The predicate `MustRaise` combines it with `LYNFailed`. With `Raise` it is true for every failed result, which is the present condition of the getters, `SetByKey` and `OperateByKey`. With `Return` it is false for `ErrorMemberNotFound` and true for other failures, which is the present condition in `TypeOfMember`. I prefer an enum to a bare `bool` because the call then reads without looking up the parameter.

Reading by key is needed twice, for `GetByKey` and for `TypeOfMember`, so it gets its own wrapper, `ReadMemberByKey`, over the index rule. `ReadMemberByName` does the same for constant names and serves `GetByName` after its plain-object shortcut, as well as the constant-name form of `typeof`. `TypeOfMember` then reduces to a choice between two reads on `bykey`, followed by the existing "undefined" answer. The interpreter passes false for `typeofd` and true for `typeofi`, and both keep their meaning.

One detail of cost needs care. The index text is built today only after a failure, inside the raising statement. A helper that received the member name as an argument would force every successful index access to format its number first. That is why `MustRaise` is only a predicate and the `LYNRaiseResultCode` call stays in `ApplyIndexRule`, where `tIndexText(index)` is still constructed only when it is needed.

Lifetimes also have to hold. `name` is a local `tLYNString` whose `c_str()` and hint cell are used during the call, and whose `c_str()` is used again when raising. In `ApplyIndexRule` it lives across both, and it is released before the caller assigns `*target`, just as it is now at the end of its block. The order of evaluation stays too: the object target is resolved before the key is converted, so a bad base is still reported ahead of a key that has no text form.

Take `GetByKey` with the integer key 4294967297 on an object that answers `ErrorMemberNotFound`. The present lines narrow the key to index 1, call `PropertyGetByIndex` with 1 and raise the error under the name "1". The new lines pass the same narrowed 1 to the index callable, `MustRaise` is true under `Raise`, and the error again carries "1". The narrowing is existing behaviour, so I keep it and do not turn it into a range check.

Now take `TypeOfMember` with `bykey` true and the integer key 3 on an object without that member. Today `er` is `ErrorMemberNotFound`, the condition with the extra comparison is false, and the target becomes "undefined". Afterwards `ReadMemberByKey` returns the same `er` under `Return`, and the following test stores "undefined". If the object answers `ErrorAccessDenied` instead, both forms raise it under "3".

Tests should pin the equivalence down across the key forms. For get, set and a read-modify-write operation, I would check an integer key and a string key, each with a success and a failure, including the member name in the error. For `typeof` I would check an absent member by constant name, string key and integer key, and one failure of another kind. Strings and octets should still answer "length" and refuse writes. The signatures stay the same, so the interpreter loop needs no change.

@@ -80,6 +80,57 @@
   LYNRaiseResultCode(ErrorAccessDenied, u"");
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Rules shared by the member operations
+
+// True for the values that answer their members themselves (the string/octet rule above) instead of
+// through the object protocol.
+bool HasValueMembers(const tLYNVariant &base) { return base.IsString() || base.IsOctet(); }
+
+// What becomes of the answer that the object does not have the member: it is raised like any other
+// failure, or returned for the caller to handle.
+enum class tAbsentMember { Raise, Return };
+
+// True when the result `er` of a member operation must be raised.
+bool MustRaise(tLYNError er, tAbsentMember absent) {
+  return LYNFailed(er) && (absent == tAbsentMember::Raise || er != ErrorMemberNotFound);
+}
+
+// The index rule: an integer key goes to `byindex` as a 32-bit index, a key of any other kind to `byname`
+// as its text. A failure is raised under the index or the name; the index text is made only then.
+template <class tByIndex, class tByName>
+tLYNError ApplyIndexRule(const tLYNVariant &key, tAbsentMember absent, tByIndex byindex, tByName byname) {
+  if (key.IsInteger()) {
+    const int32_t index = static_cast<int32_t>(key.RawInteger());
+    const tLYNError er = byindex(index);
+    if (MustRaise(er, absent)) LYNRaiseResultCode(er, tIndexText(index).Text);
+    return er;
+  }
+  const tLYNString name = key.AsString();
+  const tLYNError er = byname(name);
+  if (MustRaise(er, absent)) LYNRaiseResultCode(er, name.c_str());
+  return er;
+}
+
+// Reads the member with the constant name `n` from an object target.
+tLYNError ReadMemberByName(const tObjectTarget &t, const tConstName &n, uint32_t flags, tAbsentMember absent,
+                           tLYNVariant &value) {
+  const tLYNError er = t.Object->PropertyGet(flags, n.Name, n.Hint, &value, t.This);
+  if (MustRaise(er, absent)) LYNRaiseResultCode(er, n.Name);
+  return er;
+}
+
+// Reads the member that `key` selects by the index rule from an object target.
+tLYNError ReadMemberByKey(const tObjectTarget &t, const tLYNVariant &key, uint32_t flags, tAbsentMember absent,
+                          tLYNVariant &value) {
+  return ApplyIndexRule(
+      key, absent,
+      [&](int32_t index) { return t.Object->PropertyGetByIndex(flags, index, &value, t.This); },
+      [&](const tLYNString &name) {
+        return t.Object->PropertyGet(flags, name.c_str(), KeyHint(name), &value, t.This);
+      });
+}
+
 }  // namespace
 
 namespace lynvm {
@@ -91,7 +142,7 @@
 void GetByName(tLYNVariant *target, const tLYNVariant &base, const tLYNVariant &key, uint32_t flags,
                             char *rb) {
   tLYNVariant value;
-  if (base.IsString() || base.IsOctet()) {
+  if (HasValueMembers(base)) {
     ReadValueMember(base, key, value);
   } else {
     const tMemberObject object(base, rb);
@@ -107,8 +158,7 @@
       *target = std::move(value);
       return;
     }
-    const tLYNError er = t.Object->PropertyGet(flags, n.Name, n.Hint, &value, t.This);
-    if (LYNFailed(er)) LYNRaiseResultCode(er, n.Name);
+    ReadMemberByName(t, n, flags, tAbsentMember::Raise, value);
   }
   if (target) *target = std::move(value);
 }
@@ -117,27 +167,18 @@
 void GetByKey(tLYNVariant *target, const tLYNVariant &base, const tLYNVariant &key, uint32_t flags,
                            char *rb) {
   tLYNVariant value;
-  if (base.IsString() || base.IsOctet()) {
+  if (HasValueMembers(base)) {
     ReadValueMember(base, key, value);
   } else {
     const tMemberObject object(base, rb);
-    const tObjectTarget &t = object.Target;
-    if (key.IsInteger()) {
-      const int32_t index = static_cast<int32_t>(key.RawInteger());
-      const tLYNError er = t.Object->PropertyGetByIndex(flags, index, &value, t.This);
-      if (LYNFailed(er)) LYNRaiseResultCode(er, tIndexText(index).Text);
-    } else {
-      const tLYNString name = key.AsString();
-      const tLYNError er = t.Object->PropertyGet(flags, name.c_str(), KeyHint(name), &value, t.This);
-      if (LYNFailed(er)) LYNRaiseResultCode(er, name.c_str());
-    }
+    ReadMemberByKey(object.Target, key, flags, tAbsentMember::Raise, value);
   }
   if (target) *target = std::move(value);
 }
 
 void SetByName(const tLYNVariant &base, const tLYNVariant &key, const tLYNVariant &value, uint32_t flags,
                             char *rb) {
-  if (base.IsString() || base.IsOctet()) WriteValueMember(key);
+  if (HasValueMembers(base)) WriteValueMember(key);
   const tMemberObject object(base, rb);
   const tObjectTarget &t = object.Target;
   const tConstName n = ConstName(key);
@@ -148,43 +189,29 @@
 
 void SetByKey(const tLYNVariant &base, const tLYNVariant &key, const tLYNVariant &value, uint32_t flags,
                            char *rb) {
-  if (base.IsString() || base.IsOctet()) WriteValueMember(key);
+  if (HasValueMembers(base)) WriteValueMember(key);
   const tMemberObject object(base, rb);
   const tObjectTarget &t = object.Target;
-  if (key.IsInteger()) {
-    const int32_t index = static_cast<int32_t>(key.RawInteger());
-    const tLYNError er = t.Object->PropertySetByIndex(flags, index, &value, t.This);
-    if (LYNFailed(er)) LYNRaiseResultCode(er, tIndexText(index).Text);
-    return;
-  }
-  const tLYNString name = key.AsString();
-  const tLYNError er = LYNStoreMember(t.Object, flags, name.Body(), name.c_str(), KeyHint(name), value, t.This);
-  if (LYNFailed(er)) LYNRaiseResultCode(er, name.c_str());
+  ApplyIndexRule(
+      key, tAbsentMember::Raise,
+      [&](int32_t index) { return t.Object->PropertySetByIndex(flags, index, &value, t.This); },
+      [&](const tLYNString &name) {
+        return LYNStoreMember(t.Object, flags, name.Body(), name.c_str(), KeyHint(name), value, t.This);
+      });
 }
 
 // `typeofd` / `typeofi`: the type name of a member, "undefined" when the object does not have it.
 void TypeOfMember(tLYNVariant *target, const tLYNVariant &base, const tLYNVariant &key, bool bykey,
                                char *rb) {
   tLYNVariant value;
-  if (base.IsString() || base.IsOctet()) {
+  if (HasValueMembers(base)) {
     ReadValueMember(base, key, value);
   } else {
     const tMemberObject object(base, rb);
     const tObjectTarget &t = object.Target;
-    tLYNError er;
-    if (bykey && key.IsInteger()) {
-      const int32_t index = static_cast<int32_t>(key.RawInteger());
-      er = t.Object->PropertyGetByIndex(MemberMustExist, index, &value, t.This);
-      if (LYNFailed(er) && er != ErrorMemberNotFound) LYNRaiseResultCode(er, tIndexText(index).Text);
-    } else if (bykey) {
-      const tLYNString name = key.AsString();
-      er = t.Object->PropertyGet(MemberMustExist, name.c_str(), KeyHint(name), &value, t.This);
-      if (LYNFailed(er) && er != ErrorMemberNotFound) LYNRaiseResultCode(er, name.c_str());
-    } else {
-      const tConstName n = ConstName(key);
-      er = t.Object->PropertyGet(MemberMustExist, n.Name, n.Hint, &value, t.This);
-      if (LYNFailed(er) && er != ErrorMemberNotFound) LYNRaiseResultCode(er, n.Name);
-    }
+    const tLYNError er =
+        bykey ? ReadMemberByKey(t, key, MemberMustExist, tAbsentMember::Return, value)
+              : ReadMemberByName(t, ConstName(key), MemberMustExist, tAbsentMember::Return, value);
     if (er == ErrorMemberNotFound) {
       if (target) *target = tLYNVariant(u"undefined");
       return;
@@ -222,15 +249,12 @@
   const tObjectTarget &t = object.Target;
   tLYNVariant value;
   tLYNVariant *result = target ? &value : nullptr;
-  if (key.IsInteger()) {
-    const int32_t index = static_cast<int32_t>(key.RawInteger());
-    const tLYNError er = t.Object->ApplyOperationByIndex(op, index, result, param, t.This);
-    if (LYNFailed(er)) LYNRaiseResultCode(er, tIndexText(index).Text);
-  } else {
-    const tLYNString name = key.AsString();
-    const tLYNError er = t.Object->ApplyOperation(op, name.c_str(), KeyHint(name), result, param, t.This);
-    if (LYNFailed(er)) LYNRaiseResultCode(er, name.c_str());
-  }
+  ApplyIndexRule(
+      key, tAbsentMember::Raise,
+      [&](int32_t index) { return t.Object->ApplyOperationByIndex(op, index, result, param, t.This); },
+      [&](const tLYNString &name) {
+        return t.Object->ApplyOperation(op, name.c_str(), KeyHint(name), result, param, t.This);
+      });
   if (target) *target = std::move(value);
 }
 
